On a desktop with several displays, the window always opens on the first one, and its automatic size (scale 0) is always taken from that display's usable area. A player working on a second display has to drag the window over, and it may then be too large for that display or needlessly small. The window should open centred on the display that holds the mouse pointer, with the automatic size fitted to that same display. Starting in fullscreen should use that display too. If no display can be matched to the pointer, the first one remains the choice, as now.

Two separate lines tie the window to the first display. `window_size` asks `SDL_GetDisplayUsableBounds` about display 0 when the scale is 0 or less, and `display_open` passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. In SDL that constant means centred on display 0. With one display neither matters, but with two, the player's actual place on the desktop is ignored.

The two lines have to change together. If only the position followed the pointer, a window sized for a large first display could land on a small second one. If only the size followed it, the window would be fitted to a display it does not open on. So I want one display index, chosen once in `display_open`, that goes both to `window_size` and into the position.

The best available sign of where the player is looking is the pointer. A small helper, `pointer_display`, reads it with `SDL_GetGlobalMouseState`, walks the displays and returns the first one whose `SDL_GetDisplayBounds` rectangle contains that point. I use the full bounds here and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The usable bounds stay where they belong, in the calculation of the scale. SDL has a single call that maps a point to a display, but only in later SDL 2 releases, and a short loop avoids raising the required version. Asking the window itself for its display is no help, since the size is needed before the window exists.

Take a first display of 1920 by 1080 at (0, 0) with a usable area of 1920 by 1040, and a second of 1280 by 800 at (1920, 0) with a usable area of 1280 by 760. The pointer is at (2400, 300), the scale is 0 and the pixels are not square. At present the limits are nine tenths of the first display, 1728 by 936, so the loop reaches 3 and a 960 by 720 window opens on the first display. With the new lines the helper returns 1, the limits are 1152 by 684, and the loop stops at 2 because three steps need 720 rows. The window is then 640 by 480, centred on the second display.

The opposite arrangement gains as well. If the second display has a usable area of 2560 by 1400, nine tenths is 2304 by 1260, so the scale becomes 5 and the window 1600 by 1200, where today it would be 960 by 720. An explicit scale keeps its exact size, because the bounds are consulted only for a scale of 0 or less; just its position follows the pointer.

The edges fall out simply. `SDL_PointInRect` leaves out the right and bottom borders, so a pointer at x = 1920 in the example belongs to the second display alone. Mirrored displays share the same bounds and the lower index wins. If the display count cannot be read, SDL returns a negative number, the loop does not run and the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so on a single display the creation arguments are what they are now. Some window systems do not tell a program the global pointer position or let it place its own windows; there the result probably depends on what SDL reports and on the compositor.

Fullscreen needs no separate handling. `display_open` already adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags before creating the window, and SDL picks the fullscreen display from the requested position. The signature of `display_open` stays as it is, so the window backend goes on passing its scale and fullscreen options unchanged.

An automated test can pin down little here, since the outcome depends on a real arrangement of displays. The existing tests of the picture geometry should pass untouched. What deserves a check by hand is two displays of different sizes, with the pointer on each in turn, at scale 0, at an explicit scale and in fullscreen.

@@ -18,12 +18,31 @@
 // converts the screen into one shared array, works out the picture's rectangle, then either builds
 // the final pixels on the CPU or lets the renderer stretch a texture. The dirty flag ties the
 // calls together: opening, showing and switching fullscreen set it, and the next serve spends it
-// on a full redraw.
+// on a full redraw. The window opens on the display that holds the pointer: display_open settles
+// that once, and from then on the window stays wherever the player puts it.
 constexpr int screen_w = display_rgb::width;
 constexpr int screen_h = display_rgb::height;
 
-// The window's size for a scale, or the largest multiple that fits the desktop.
-void window_size(int scale, bool square, int& w, int& h) {
+// The display the pointer is on, as the best sign of where the player is looking; the first one
+// when the pointer is on none that SDL knows, or the displays cannot be read.
+int pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count is an error and leaves the loop out. The full bounds are compared, not the
+    // usable ones: a pointer over a panel is still on that display.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges belong to the neighbour, so displays side by side never both
+        // match; of mirrored ones the first is taken.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's size for a scale, or the largest multiple that fits the display it opens on.
+void window_size(int scale, bool square, int on_display, int& w, int& h) {
     // Square pixels keep 200 rows per step, otherwise 240 rows make the window 4:3. With scale 0
     // on a usable area of 1920 by 1040, nine tenths is 1728 by 936: four steps need 960 rows, so
     // the loop stops at 3 and the window is 960 by 720. If the bounds cannot be read, the scale
@@ -32,7 +51,7 @@
     if (scale <= 0) {
         SDL_Rect usable;
         scale = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(on_display, &usable) == 0) {
             // Leave room for the window's frame and the desktop's panels.
             while (320 * (scale + 1) <= usable.w * 9 / 10 && high * (scale + 1) <= usable.h * 9 / 10) ++scale;
         }
@@ -259,10 +278,14 @@
 
 bool display_open(window_display& d, int scale, bool fullscreen, std::string& error) {
     int w = 0, h = 0;
-    window_size(scale, d.square, w, h);
+    // One choice for both the size and the place, so that the window fits the display it lands on.
+    const int on_display = pointer_display();
+    window_size(scale, d.square, on_display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d.window = SDL_CreateWindow("Zambrelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // SDL takes the display for fullscreen from this position too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(on_display));
+    d.window = SDL_CreateWindow("Zambrelo", centred, centred, w, h, flags);
     if (!d.window) {
         error = SDL_GetError();
         return false;
